The IGC save tests check the bytes and errors of a save, but they run only with the default temporary files and never look at what else is in the folder afterwards. A stray temporary file, or a fault seen only where the system lacks unnamed files, would pass unnoticed. The tests of writing, replacing, refusing and raw saving should run with both kinds of temporary file and check the folder's contents. Please also cover preserved permissions, untouched neighbouring files, a long raw log, and a raw save into a missing folder.

The saves under test go through `SaveIgcTrackLog` and `SaveRawIgcLog`, and both take a `WriteMode`. The file layer beneath them promises more than correct bytes. The comments in `formats/file_io.h` say that a save writes to a temporary file beside the target, that the target is replaced only once that file is complete, and that a failed save leaves no temporary file behind. Those promises matter to the person whose flight is being saved, so the IGC tests should hold the saves to them.

The present tests look at only part of this. `SaveWritesTheBuiltTextAndVerifies` ends by checking that `VerifyIgcFile` gives `kPassed`, and `RawLogIsSavedByteForByte` ends with a second `kCreateNew` save that reports `kExists`. Neither ending says anything about other names in the folder. A save that wrote the right file and also left a temporary one beside it would satisfy both.

The second gap is the kind of temporary file. On Linux the file layer can use an unnamed file, which has no name until it is complete. On other file systems it uses a named one. The header declares `UseNamedTemporaryFilesOnly` expressly for tests, so that the named way can be exercised on a machine that has unnamed files. The fixture's set-up makes no use of that switch as far as these tests show, so the way that can actually leave a stray name behind is probably the one they do not reach on a usual build machine.

I want the same test bodies to run both ways, not a second set of copies. A fixture `IgcSaves`, derived from `IgcFiles` and from `::testing::WithParamInterface<bool>`, gives exactly that. Its parameter goes straight to `UseNamedTemporaryFilesOnly`, and `::testing::Bool()` supplies `false` and `true`. The existing assertions of the converted tests stay as they are and simply hold for two settings instead of one.

A loop inside each test would be the other obvious way. It would share one folder between the two runs, so a `kCreateNew` save would meet the file of the first run, and every body would need its own clean-up. With a parameter, each run gets its own folder from the base fixture. A failure also names the setting through the suffix `NamedTemporary` or `DefaultTemporary`. I choose the word default for the `false` case because a system without unnamed files uses a named one there too.

The switch is a plain function with no object to scope it, so I take it to be process-wide. It therefore has to be put back after each test, or later tests in the same program would inherit it. `TearDown` sets it to `false` before it calls the base `TearDown`, and googletest calls `TearDown` even when an assertion in the body has failed. `SetUp` calls the base first. If the base cannot create its folder, the fatal failure keeps the body from running, and the switch is still reset.

For the folder I want an exact comparison, not a search for a particular temporary name. The naming scheme belongs to the file layer, and a test that guessed at it would go stale without anyone noticing. `FolderNames` collects every file name in `dir_` into a `std::set`, which also removes any dependence on the order of `fs::directory_iterator`. A test then states the full list of names it expects.

Take a successful save to `flight.igc` as an example, and suppose that the named way forgot to remove its temporary file. Today the bytes match and `*checked` is `kPassed`, so `SaveWritesTheBuiltTextAndVerifies` passes. With the new check, `FolderNames()` returns two names where `Names{"flight.igc"}` holds one, and the `NamedTemporary` run fails. With a correct save both sets hold the single name `flight.igc`, and both runs pass.

The refused saves need the same look. In `FailuresLeaveNoFileAndSayWhy` the folder should hold only the planted `flight.igc` after the refusals, and that single check also covers `missing-folder`. In `RawLogIsSavedByteForByte` the last operation is the refused `kCreateNew` save, so a check there sees what a refusal leaves. In `ExistingFileIsKeptUntilTheUserAgrees` the check comes after the replacing save, which is the moment when a named temporary file takes the target's place.

Replacing a file has a further promise: the replaced file keeps its permission bits, and it is replaced whole. Since the new text arrives in a different file, the bits must be carried over on purpose, and the two kinds of temporary file may do that in different code. The new test plants 100000 bytes of `x` and sets read and write for the owner and read for the group. After a `kReplace` save it expects the fixture text exactly and the same permissions. An old text that is longer than the new one would show any tail left behind.

Clean-up can also go too far. The header says that a named temporary file left by a killed save is removed by the next save of the same target, so the layer may delete files in the user's folder. A test with `other.igc` and `notes.txt` beside the target makes a new save and then a replacing one, and expects both neighbours to keep their names and contents. I do not try to plant a stale temporary file, because that would tie the test to the file layer's naming.

Two cases concern raw logs in particular. A raw save into `missing-folder` should fail with `kCannotCreate`, carry the system's text, and leave the folder empty. The other is size: a real download can be far longer than the few lines in `RawLogIsSavedByteForByte`. The new test writes 40000 copies of a 37-byte fix, about 1.5 million bytes, and compares the whole result. I compare it with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on texts with so many lines would make googletest work out and print a huge difference.

Not every test belongs in the new fixture. The one that ends with the `noG` parameters is about whether `gRecordSkipped` is set, which depends on the log and the parameters and not on how the bytes reach the disk. It stays on `IgcFiles`, and so does the read-back test for NUL bytes. Running those twice would add time without covering a further promise of the file layer.

Some details need care when this is built. The suite needs its own fixture because its set-up calls `GetParam`, which a `TEST_F` test cannot do, and `INSTANTIATE_TEST_SUITE_P` has to stand beside the tests it serves. Converted tests appear under new names, so a filter written for the old `IgcFiles` name of one of them needs adjusting. A braced set with several names must be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas. The file should also include `formats/file_io.h`, `<set>` and `<string>` directly, now that it uses them by name, and its opening comment should mention the two runs.

@@ -4,7 +4,8 @@
  * removes it afterwards, so names from Path never collide between tests. Tests build a track log
  * as an instrument download would give it and save it through SaveIgcTrackLog or SaveRawIgcLog.
  * They then check the bytes on disk, the error kinds of refused saves, and what ReadIgcFile and
- * VerifyIgcFile report for the result.
+ * VerifyIgcFile report for the result. The IgcSaves tests run once with the system's default kind
+ * of temporary file and once with named ones only, and check which names a save leaves in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
-
+#include <string>
+
+#include "formats/file_io.h"
 #include "formats/igc_reader.h"
 #include "formats/igc_writer.h"
 #include "igc_test_support.h"
@@ -65,7 +69,38 @@
   fs::path dir_;
 };
 
-TEST_F(IgcFiles, SaveWritesTheBuiltTextAndVerifies) {
+// Saves through both kinds of temporary file: with the parameter set only named ones are used, as
+// on a file system without unnamed files; without it the system's default kind is used.
+class IgcSaves : public IgcFiles, public ::testing::WithParamInterface<bool> {
+ protected:
+  using Names = std::set<std::string>;
+
+  void SetUp() override {
+    IgcFiles::SetUp();
+    UseNamedTemporaryFilesOnly(GetParam());
+  }
+  // The switch outlives the test, so it is put back for whatever runs next.
+  void TearDown() override {
+    UseNamedTemporaryFilesOnly(false);
+    IgcFiles::TearDown();
+  }
+  // Every name in the test's folder, so that a temporary file left behind shows up whatever it is
+  // called.
+  Names FolderNames() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+};
+
+// The suffix that tells the two runs of a test apart.
+std::string TemporaryKindName(const ::testing::TestParamInfo<bool>& kind) {
+  return kind.param ? "NamedTemporary" : "DefaultTemporary";
+}
+
+TEST_P(IgcSaves, SaveWritesTheBuiltTextAndVerifies) {
   const TrackLog log = InstrumentLog();
   const std::string path = Path("flight.igc");
   // Every point is counted as written, and with a valid log and the default parameters the G
@@ -80,9 +115,10 @@
   const Result<IgcVerifyOutcome> checked = VerifyIgcFile(path);
   ASSERT_TRUE(checked.ok());
   EXPECT_EQ(*checked, IgcVerifyOutcome::kPassed);
-}
-
-TEST_F(IgcFiles, ExistingFileIsKeptUntilTheUserAgrees) {
+  EXPECT_EQ(FolderNames(), Names{"flight.igc"});
+}
+
+TEST_P(IgcSaves, ExistingFileIsKeptUntilTheUserAgrees) {
   const TrackLog log = InstrumentLog();
   const std::string path = Path("flight.igc");
   Put(path, "old contents");
@@ -96,9 +132,10 @@
   r = SaveIgcTrackLog(log.points, log, Parameters(), path, WriteMode::kReplace);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*VerifyIgcFile(path), IgcVerifyOutcome::kPassed);
-}
-
-TEST_F(IgcFiles, FailuresLeaveNoFileAndSayWhy) {
+  EXPECT_EQ(FolderNames(), Names{"flight.igc"});
+}
+
+TEST_P(IgcSaves, FailuresLeaveNoFileAndSayWhy) {
   const TrackLog log = InstrumentLog();
   const std::string path = Path("flight.igc");
   Put(path, "old contents");
@@ -121,6 +158,8 @@
   const Status raw = SaveRawIgcLog(RawIgcBuffer{}, path, WriteMode::kReplace);
   ASSERT_FALSE(raw.ok());
   EXPECT_EQ(raw.error().kind, ErrorKind::kNothingToWrite);
+  // After all three refusals only the planted file is there.
+  EXPECT_EQ(FolderNames(), Names{"flight.igc"});
   EXPECT_EQ(igc_test::ReadFile(path), "old contents");
 }
 
@@ -142,7 +181,7 @@
   EXPECT_FALSE(SaveIgcTrackLog(log.points, log, noG, path, WriteMode::kReplace)->gRecordSkipped);
 }
 
-TEST_F(IgcFiles, RawLogIsSavedByteForByte) {
+TEST_P(IgcSaves, RawLogIsSavedByteForByte) {
   RawIgcBuffer raw;
   // Ends in a control byte, a high byte and a NUL: none of it is touched.
   raw.text = std::string("AFLY123\nHFDTE010709\nB1000004703501N00800000WA0123401300\n\x01\xff", 59);
@@ -156,7 +195,62 @@
   const Status again = SaveRawIgcLog(raw, path, WriteMode::kCreateNew);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().kind, ErrorKind::kExists);
-}
+  EXPECT_EQ(FolderNames(), Names{"raw.igc"});
+}
+
+TEST_P(IgcSaves, ReplacedFileKeepsItsPermissionsAndNoOldText) {
+  const TrackLog log = InstrumentLog();
+  const std::string path = Path("flight.igc");
+  // Much longer than the new text, so a tail of the old one would show.
+  Put(path, std::string(100000, 'x'));
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  const Result<IgcSaved> r = SaveIgcTrackLog(log.points, log, Parameters(), path, WriteMode::kReplace);
+  ASSERT_TRUE(r.ok()) << r.error().Describe();
+  EXPECT_EQ(igc_test::ReadFile(path), igc_test::ReadFile(std::string(SKYLODE_TEST_DATA) + "/igc/fixture_g.igc"));
+  EXPECT_EQ(fs::status(path).permissions(), mode);
+  EXPECT_EQ(FolderNames(), Names{"flight.igc"});
+}
+
+TEST_P(IgcSaves, OtherFilesInTheFolderAreLeftAlone) {
+  const TrackLog log = InstrumentLog();
+  const std::string path = Path("flight.igc");
+  Put(Path("other.igc"), "other flight");
+  Put(Path("notes.txt"), "notes");
+  // One save that makes the file and one that replaces it: neither may touch its neighbours.
+  for (const WriteMode mode : {WriteMode::kCreateNew, WriteMode::kReplace}) {
+    const Result<IgcSaved> r = SaveIgcTrackLog(log.points, log, Parameters(), path, mode);
+    ASSERT_TRUE(r.ok()) << r.error().Describe();
+    EXPECT_EQ(FolderNames(), (Names{"flight.igc", "notes.txt", "other.igc"}));
+    EXPECT_EQ(igc_test::ReadFile(Path("other.igc")), "other flight");
+    EXPECT_EQ(igc_test::ReadFile(Path("notes.txt")), "notes");
+  }
+}
+
+TEST_P(IgcSaves, RawSaveIntoAMissingFolderLeavesNothing) {
+  RawIgcBuffer raw;
+  raw.text = "AFLY123\r\nHFDTE010709\r\n";
+  const Status r = SaveRawIgcLog(raw, Path("missing-folder/raw.igc"), WriteMode::kCreateNew);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, ErrorKind::kCannotCreate);
+  EXPECT_FALSE(r.error().osText.empty());
+  EXPECT_TRUE(FolderNames().empty());
+}
+
+TEST_P(IgcSaves, LongRawLogIsSavedWhole) {
+  RawIgcBuffer raw;
+  raw.text = "AFLY123\r\nHFDTE010709\r\n";
+  // 40000 fixes of 37 bytes each, about 1.5 million bytes.
+  for (int i = 0; i < 40000; ++i) raw.text += "B1000004703501N00800000WA0123401300\r\n";
+  const std::string path = Path("long.igc");
+  const Status r = SaveRawIgcLog(raw, path, WriteMode::kCreateNew);
+  ASSERT_TRUE(r.ok()) << r.error().Describe();
+  // Not EXPECT_EQ: a failure would print and compare the two texts line by line.
+  EXPECT_TRUE(igc_test::ReadFile(path) == raw.text);
+  EXPECT_EQ(FolderNames(), Names{"long.igc"});
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, IgcSaves, ::testing::Bool(), TemporaryKindName);
 
 // What the program saves it must read again: an instrument's text with NUL
 // bytes in its lines and after them is saved as it is and read back whole.
